A load list with a Muy column gets much thinner test coverage than a uniaxial one. No test gives such a list a moment about y alone, loads beyond the axial limits or a bad Muy cell, and none runs it through the batch program. Mixed-up axes or a lost sign could therefore go unnoticed. Please cover safe and unsafe loads at the axial limits, the four sign combinations of one load, bending about y alone, refused Muy values, and the exit statuses 0, 3 and 1 of the program. The program itself stays as it is.

The refusal cases show the gap most clearly. Their bad cell is in a list headed `nama,Pu,Mu`, and the expected place is `kolom 3 (Mu)`. The bad header and the refused inputs use uniaxial lists too. None of these cases has a `Muy` column, so a parser that misnames or misnumbers the fourth column still passes them. The same goes for the batch program, where the refused list is expected to name `baris 2, kolom 3 (Mu)`.

The biaxial list has its own path through the program. `load_check.h` declares a separate header, `LOAD_CHECK_HEADER_BIAKSIAL`, and separate functions for the checks and the CSV lines. The uniaxial expectations therefore say little about it. I want the expectations for a biaxial list to cover the same kinds of outcome: safe, unsafe and refused.

The main question is what I can expect without copying numbers from a run. A capacity in an oblique moment direction is not something I can work out by hand. An expected value pasted from the output would only confirm whatever the program does today. So I rely on three things: axial limits that follow from simple arithmetic, symmetry of the section, and agreement with the uniaxial check of a turned column.

The axial limits come first. For the worked column the design cap is 4070.72 kN and the tension end is −1459.71 kN. A load of 3000 kN without moments has the radial ratio 3000 / 4070.72 = 0.7370, and −1000 kN has 0.6851. Both are safe, and together with an oblique load that is also safe they make a biaxial list that must end with exit status 0.

Beyond the cap I choose the load 5000, 30, −40. Its ray meets the flat cap, so the ratio is 5000 / 4070.72 = 1.2283. The moments at that point are 30 / 1.2283 = 24.42 and −40 / 1.2283 = −32.57. This one line checks the ratio, both moment columns and the sign of the second moment. At present no expectation covers this input, so exchanged moment columns there would not fail a test.

At 5000 kN there is no moment capacity, and `CekBiaksial` leaves a value that does not exist empty. The two cells after the ratio must therefore be blank, as they must for −1500 kN below the tension end, whose ratio is 1.0276. I compare the whole CSV for these two loads, because a substring search could miss an extra cell or line.

Symmetry is the second source. `biaxial.h` states that only |Mux| and |Muy| count, while the moments at C carry the load's signs. I send 1500 kN with 250 and 180 kN·m through all four sign combinations. The axial capacity, the ratios, the moment capacity and the verdict must be the same text in every line. The two moments at C may differ from the first line only by a leading minus.

That comparison needs single cells, so I add a small helper, `cellsOf`, which splits one line of the CSV at its commas. It does not understand quotes, which is enough because the names in these lists contain no comma. It returns nothing when the line does not exist, so the size assertions stop the test before any cell is read. Searching for fragments would not work here, since I do not know the oblique capacities in advance.

Symmetry in the signs cannot reveal a mix-up of the two axes, and a load about x alone does not show how `Muy` is handled. For that I use bending about y alone. A column of 400 by 600 mm bent about y is the same problem as a column of 600 by 400 mm bent about x. The worked inputs have 50 mm cover on both sides and four bars along each face, so exchanging the first two inputs is enough to turn the column.

With `Pu` = 0 and `Muy` = 200, the last five cells of the biaxial line must match the last five of the uniaxial line for the turned column. The two cells before them must read 0.00, because there is neither axial load nor moment about x. If the program took the moment about the wrong axis, the ratio would be 200 / 371.85 = 0.5379. I state that value as one that must not appear, so the test cannot pass when both columns give that same wrong ratio.

I keep the axial load at zero in this comparison on purpose. Under the legacy rules the reduction factor depends on the axial load, and at zero it is simply the beam factor. The comparison then rests on geometry alone and not on where that factor begins to change. A square column would be simpler still, but it has the same capacity about both axes and could not show an exchange.

For refusals I add two cases to the existing table, so they also get its checks that the old report and the inputs are unchanged. The text `x` in the third line must be reported at `baris 3, kolom 4 (Muy)`. The value `1e10` is a proper number but lies above `MAX_BEBAN_MAGNITUDE`, which is 1e9, so it must be refused at `baris 2, kolom 4 (Muy)`. I leave the rest of the message wording open.

The batch program gets three biaxial lists in the existing end-to-end test. The safe one ends with 0 and starts with the biaxial header. The second repeats the safe load and adds 1500, 500, 400, so its status 3 has to come from the added load. The third has `nan` as `Muy`, ends with 1, prints nothing to standard output and names the fourth column on standard error. Each output is read before the next run overwrites it.

The comment at the top of the file should say that both kinds of list go through safe, unsafe and refused runs, since that is now part of what the file promises. The helper needs `<sstream>`, `<string>` and `<vector>`, which I include directly. The existing expectations stay as they are. What still has to be checked is that the new ones pass when the suite runs, above all the comparison with the turned column, where the two results come from different solvers.

@@ -2,7 +2,8 @@
  * Checks lists of loads against the capacity of a column without slenderness settings, first
  * through runLoadCheck and then through the batch program. A test writes the section inputs and a
  * list into a temporary folder, runs the check and compares the CSV text, the messages and the
- * exit status. The header of the list decides between the uniaxial and the biaxial check. The exit
+ * exit status. The header of the list decides between the uniaxial and the biaxial check, and both
+ * kinds of list are taken through safe, unsafe and refused runs in either way. The exit
  * status sums up the run: 0 when the loads are safe, 3 when one is not, 1 when the input is
  * refused and 2 for a wrong command line.
  */
@@ -12,7 +13,10 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace kolom {
 namespace {
@@ -20,6 +24,21 @@
 using testing::TempFolder;
 
 const std::string workedInputs = "400,600,50,50,22,4,4\r\n400,30\r\n0.65,0.8\r\n2\r\n0,0\r\n";
+
+// The cells of one line of a CSV text, the header being line 0; nothing when there is no such
+// line. Quotes are not understood, so the names in the list must hold no comma.
+std::vector<std::string> cellsOf(const std::string& csv, std::size_t line) {
+    std::istringstream lines(csv);
+    std::string text;
+    for (std::size_t i = 0; i <= line; ++i)
+        if (!std::getline(lines, text))
+            return {};
+    std::vector<std::string> cells;
+    std::istringstream rest(text);
+    for (std::string cell; std::getline(rest, cell, ',');)
+        cells.push_back(cell);
+    return cells;
+}
 
 // The ratios can be traced by hand: 3000 / 4070.72 = 0.7370 for pure compression, 300 / 371.85 =
 // 0.8068 for pure bending and −1000 / −1459.71 = 0.6851 for pure tension. A zero load has no
@@ -105,6 +124,83 @@
                            "\nsumbu x,0,-300,0.00,371.85,0.8068,371.85,0.8068,AMAN\n");
 }
 
+// The axial limits do not depend on the moment direction, so they can be traced by hand for an
+// oblique load too: 5000 / 4070.72 = 1.2283, 30 / 1.2283 = 24.42 and −40 / 1.2283 = −32.57.
+TEST(LoadCheck, TheBiaxialCheckKeepsTheAxialLimits) {
+    TempFolder dir;
+    dir.write("default.txt", workedInputs);
+    dir.write("aman.csv", "nama,Pu,Mux,Muy\n"
+                          "tekan,3000,0,0\n"
+                          "tarik,-1000,0,0\n"
+                          "sudut,1500,250,-180\n");
+    const LoadCheckOutcome safe = runLoadCheck(dir.path(), "aman.csv", NumberStyle::reference());
+    EXPECT_EQ(safe.exitCode, 0);
+    EXPECT_NE(safe.csv.find("\ntekan,3000,0,0,4070.72,0.00,0.00,0.7370,"), std::string::npos)
+        << safe.csv;
+    EXPECT_NE(safe.csv.find("\ntarik,-1000,0,0,-1459.71,0.00,0.00,0.6851,"), std::string::npos)
+        << safe.csv;
+
+    dir.write("luar.csv", "nama,Pu,Mux,Muy\n"
+                          "di atas tutup,5000,30,-40\n"
+                          "di bawah tarik,-1500,0,0\n");
+    const LoadCheckOutcome out = runLoadCheck(dir.path(), "luar.csv", NumberStyle::reference());
+    EXPECT_EQ(out.exitCode, 3);
+    EXPECT_EQ(out.csv,
+              std::string(LOAD_CHECK_HEADER_BIAKSIAL) +
+                  "\n"
+                  "di atas tutup,5000,30,-40,4070.72,24.42,-32.57,1.2283,,,TIDAK AMAN\n"
+                  "di bawah tarik,-1500,0,0,-1459.71,0.00,0.00,1.0276,,,TIDAK AMAN\n");
+}
+
+// The section is symmetric about both axes, so the signs of a load may show only in the moments
+// at C, cells 5 and 6.
+TEST(LoadCheck, TheSignsOfBiaxialMomentsChangeNoRatio) {
+    TempFolder dir;
+    dir.write("default.txt", workedInputs);
+    dir.write("tanda.csv", "nama,Pu,Mux,Muy\n"
+                           "a,1500,250,180\n"
+                           "b,1500,-250,180\n"
+                           "c,1500,250,-180\n"
+                           "d,1500,-250,-180\n");
+    const LoadCheckOutcome out = runLoadCheck(dir.path(), "tanda.csv", NumberStyle::reference());
+    EXPECT_EQ(out.exitCode, 0);
+    const std::vector<std::string> plus = cellsOf(out.csv, 1);
+    ASSERT_EQ(plus.size(), 11u) << out.csv;
+    for (std::size_t line = 2; line <= 4; ++line) {
+        SCOPED_TRACE(line);
+        const std::vector<std::string> cells = cellsOf(out.csv, line);
+        ASSERT_EQ(cells.size(), 11u) << out.csv;
+        EXPECT_EQ(cells[4], plus[4]);
+        EXPECT_EQ(cells[5], (line == 3 ? "" : "-") + plus[5]);
+        EXPECT_EQ(cells[6], (line == 2 ? "" : "-") + plus[6]);
+        for (std::size_t k = 7; k < cells.size(); ++k)
+            EXPECT_EQ(cells[k], plus[k]);
+    }
+}
+
+// Bending about y alone is the uniaxial problem of the column turned by a quarter, with b and h
+// exchanged. The cover and the bar count are the same on both sides and need no exchange.
+TEST(LoadCheck, MuyAloneMatchesTheTurnedColumn) {
+    TempFolder dir;
+    dir.write("default.txt", workedInputs);
+    dir.write("dua.csv", "nama,Pu,Mux,Muy\nlentur,0,0,200\n");
+    TempFolder turned;
+    turned.write("default.txt", "600,400,50,50,22,4,4\r\n400,30\r\n0.65,0.8\r\n2\r\n0,0\r\n");
+    turned.write("satu.csv", "nama,Pu,Mu\nlentur,0,200\n");
+    const std::vector<std::string> biaxial =
+        cellsOf(runLoadCheck(dir.path(), "dua.csv", NumberStyle::reference()).csv, 1);
+    const std::vector<std::string> uniaxial =
+        cellsOf(runLoadCheck(turned.path(), "satu.csv", NumberStyle::reference()).csv, 1);
+    ASSERT_EQ(biaxial.size(), 11u);
+    ASSERT_EQ(uniaxial.size(), 9u);
+    EXPECT_EQ(biaxial[4], "0.00");
+    EXPECT_EQ(biaxial[5], "0.00");
+    for (std::size_t k = 4; k < uniaxial.size(); ++k)
+        EXPECT_EQ(biaxial[k + 2], uniaxial[k]);
+    // 200 / 371.85, the ratio if the moment were taken about x
+    EXPECT_NE(biaxial[7], "0.5379");
+}
+
 // The sixth line of the inputs names the rule set. It must change the result, 0.90 × 464.26 =
 // 417.83 and 300 / 417.83 = 0.7180, and must still be in default.txt after the run.
 TEST(LoadCheck, FollowsTheRuleSetOfTheInputFile) {
@@ -137,6 +233,10 @@
         {"bad cell", workedInputs.c_str(), "nama,Pu,Mu\na,1,2\nb,1,x\n",
          "\"beban.csv\", baris 3, kolom 3 (Mu)"},
         {"bad header", workedInputs.c_str(), "name,Pu,Mu\n", "baris 1, kolom 1 (nama)"},
+        {"bad Muy cell", workedInputs.c_str(), "nama,Pu,Mux,Muy\na,1,2,3\nb,1,2,x\n",
+         "\"beban.csv\", baris 3, kolom 4 (Muy)"},
+        {"Muy out of range", workedInputs.c_str(), "nama,Pu,Mux,Muy\na,1,2,1e10\n",
+         "baris 2, kolom 4 (Muy)"},
         {"missing loads", workedInputs.c_str(), nullptr, "tidak ditemukan"},
         {"refused inputs", "400,600,50,50,22,4,1\r\n400,30\r\n0.65,0.8\r\n2\r\n0,0\r\n",
          "nama,Pu,Mu\na,1,2\n", "ny"},
@@ -193,6 +293,23 @@
     EXPECT_EQ(dir.read("out.txt"), "");
     EXPECT_NE(dir.read("err.txt").find("baris 2, kolom 3 (Mu)"), std::string::npos);
 
+    // Lists with the Muy column end with the same statuses. S1 passes in d.csv, so the status 3
+    // of e.csv must come from S2.
+    dir.write("d.csv", "nama,Pu,Mux,Muy\r\nS1,1500,250,-180\r\n");
+    dir.write("e.csv", "nama,Pu,Mux,Muy\r\nS1,1500,250,-180\r\nS2,1500,500,400\r\n");
+    dir.write("f.csv", "nama,Pu,Mux,Muy\r\nS1,1500,250,nan\r\n");
+
+    EXPECT_EQ(runProgram(dir, " --loads d.csv"), 0);
+    const std::string startBiaxial = std::string(LOAD_CHECK_HEADER_BIAKSIAL) + "\nS1,";
+    EXPECT_EQ(dir.read("out.txt").substr(0, startBiaxial.size()), startBiaxial);
+
+    EXPECT_EQ(runProgram(dir, " --loads e.csv"), 3);
+    EXPECT_NE(dir.read("out.txt").find("\nS2,1500,500,400,"), std::string::npos);
+
+    EXPECT_EQ(runProgram(dir, " --loads f.csv"), 1);
+    EXPECT_EQ(dir.read("out.txt"), "");
+    EXPECT_NE(dir.read("err.txt").find("baris 2, kolom 4 (Muy)"), std::string::npos);
+
     // With no file name after the option, the run ends as a usage error, apart from the status 1
     // of a bad list.
     EXPECT_EQ(runProgram(dir, " --loads"), 2);
